Dropped files and text are kept until the receiver calls DragFinish. When the target window is destroyed before it has looked at its drop, nobody is left to make that call, so the paths or the whole dropped text stay in memory for the life of the process.

Such orphaned drops should be released no later than the next drop posted to a window. A drop that a receiver has already queried must stay valid until DragFinish, even if its window is gone by then. Handles obtained from MakeDrop must keep working as they do today.

A drop lives in the handle table from the moment it is stored until DragFinish removes it. PostDrop covers one case where no receiver exists: when PostMessage fails, it calls DragFinish itself. A successful post only means that the message is queued, though. If the window is destroyed before it handles that message, the message probably goes with it, and the `Drop` object stays in the table with its vector of strings. For dropped text, that single string can be large.

To recognise such an entry, the table has to know which window the drop was posted to, and today `Drop` records only the files, the point and `inClient`. So I give it a `target`. I also want to know whether anyone has asked about the drop, because a window being gone does not prove that its drop is unused. A handler may read the file count, close its window and then go on reading the paths, or pass the handle on to other code. Once a query has been made, a receiver exists and DragFinish is its duty, exactly as now. A drop is therefore abandoned only if it has a target, that target is no longer a window, and the drop was never queried.

The most direct place to release would be the window's destruction, but that is handled elsewhere and would need a new entry point there. Sweeping when the next drop is posted keeps everything beside the table and needs no timer. The cost is that an orphan survives until that next drop, which I accept: orphans no longer pile up with every lost message, and few drops should be alive at a time, so the sweep is short. It runs before the new drop is added, so it cannot touch the drop being posted.

The order of the tests in the sweep matters, because a receiver may run on another thread. If I read `queried` first and the receiver then queried the drop and destroyed its window, the window test would fail afterwards and I would remove a drop that is in use. By asking IsWindow first and reading `queried` second, I see any query made before the window went. The flag is atomic because queries and the sweep can overlap. `target` is set before the object enters the table, so it needs no such care. HandleTable's forEach calls its function outside the table's lock, so calling IsWindow and remove from inside it is safe.

MakeDrop keeps its signature and stores a null `target`. Its callers have told nobody which window the handle is for, so the sweep must never guess about those drops. Both query functions go through one lookup that sets the flag, and their results are unchanged. The program's own receiver of dropped files asks for the count, then for the path, and then calls DragFinish, so it sees no difference.

Take a window that accepts files, and drop `/tmp/a.txt` on it. It is destroyed before its message is handled, and then `/tmp/b.txt` is dropped on a second window. Under the present lines, DragQueryFile on the first handle with index 0xFFFFFFFF still answers 1, because the entry is still there. Under the new lines, posting the second drop removes the first one, and the same call answers 0.

Now let the first window ask for the count, which is 1, before it is destroyed. After the second drop, the first handle still answers 1 and still gives `/tmp/a.txt`, both today and with the new lines. It goes away when DragFinish is called. One narrow case remains: code that keeps an unqueried handle past the destruction of its window loses it at the next drop. I find that acceptable, since nothing distinguishes it from an orphan.

A test should pin down both sequences, taking the first handle from the queued message's wParam. In the orphan case it must not query that handle before the second drop, because the query itself would keep the drop alive. A third check should make a handle with MakeDrop, post an unrelated drop, and confirm that the first handle still answers.

@@ -7,6 +7,7 @@
 #include "platform/user/wm/WmInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -21,12 +22,15 @@
 // through its parents to one that accepts this kind of drop, and stores the entries with a point
 // in that window's client coordinates. Both kinds share one handle table, so dropped text is
 // simply the single entry of its drop. Once the message is posted, the receiver has to end with
-// DragFinish, which removes the table entry.
+// DragFinish, which removes the table entry. A drop whose window went before anyone queried it has
+// no receiver left to do so; the next drop that is posted removes it.
 struct Drop
 {
     std::vector<std::string> files;
     POINT point{};
     bool inClient = false;
+    HWND target = nullptr;            // the window it is posted to; null for MakeDrop's
+    std::atomic<bool> queried{false}; // a receiver has it, and owes the DragFinish
 };
 
 HandleTable<Drop>& Drops()
@@ -35,17 +39,43 @@
     return *table;
 }
 
+HDROP AddDrop(const std::vector<std::string>& files, POINT clientPoint, bool inClient, HWND target)
+{
+    auto d = std::make_shared<Drop>();
+    d->files = files;
+    d->point = clientPoint;
+    d->inClient = inClient;
+    d->target = target;
+    return reinterpret_cast<HDROP>(Drops().add(d));
+}
+
+// The drop a receiver asks about; from then on it stays until DragFinish, window or not.
+std::shared_ptr<Drop> FindForQuery(HDROP drop)
+{
+    auto d = Drops().find(reinterpret_cast<uintptr_t>(drop));
+    if (d)
+        d->queried = true;
+    return d;
+}
+
+// Removes the posted drops whose window is gone and that nobody ever queried.
+void RemoveAbandonedDrops()
+{
+    Drops().forEach([](uintptr_t handle, const std::shared_ptr<Drop>& d) {
+        // The window is tested before the flag: a receiver on another thread may query the drop
+        // and then destroy its window, and that query must be seen here.
+        if (d->target && !IsWindow(d->target) && !d->queried)
+            Drops().remove(handle);
+    });
+}
+
 } // namespace
 
 namespace wm {
 
 HDROP MakeDrop(const std::vector<std::string>& files, POINT clientPoint, bool inClient)
 {
-    auto d = std::make_shared<Drop>();
-    d->files = files;
-    d->point = clientPoint;
-    d->inClient = inClient;
-    return reinterpret_cast<HDROP>(Drops().add(d));
+    return AddDrop(files, clientPoint, inClient, nullptr);
 }
 
 namespace {
@@ -72,7 +102,8 @@
         inClient = client.x >= 0 && client.y >= 0 && client.x < w->client.right - w->client.left &&
                    client.y < w->client.bottom - w->client.top;
     }
-    HDROP drop = MakeDrop(entries, client, inClient);
+    RemoveAbandonedDrops();
+    HDROP drop = AddDrop(entries, client, inClient, target);
     // When the post fails no receiver will ever release the handle, so it is released here.
     if (!PostMessage(target, message, reinterpret_cast<WPARAM>(drop), 0)) {
         DragFinish(drop);
@@ -113,7 +144,7 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    auto d = Drops().find(reinterpret_cast<uintptr_t>(drop));
+    auto d = FindForQuery(drop);
     if (!d)
         return 0;
     // This test must precede the range check, which would reject the value as an index.
@@ -132,7 +163,7 @@
 // point is still written.
 BOOL DragQueryPoint(HDROP drop, LPPOINT point)
 {
-    auto d = Drops().find(reinterpret_cast<uintptr_t>(drop));
+    auto d = FindForQuery(drop);
     if (!d || !point)
         return FALSE;
     *point = d->point;
